Recover the central directory from a copy that is cut in the middle of its end record. Today the backward search takes as its last header one that ends exactly at the end of the file, runs past it, or has its own fixed part cut. If a few bytes of the classic end record, or one to three bytes of the next header's signature, are left behind the last whole header, the directory is not recognised, although its headers are intact. Such a directory should be found, with that header reported as whole. Files that end in unrelated bytes should still be refused.

The search for the last header uses a lambda that accepts a header in two cases: `v.length < 0`, which means its fixed part is cut, or `v.offset + v.length >= size`, which means it reaches or passes the end of the file. That covers a copy cut inside a header or exactly behind one. It does not cover a copy cut a little later, when the directory is complete and the first bytes of the end record have arrived as well. The last header then ends up to 21 bytes before `size`, and both conditions are false.

A small file shows it. Say its only central header starts at 100 and is 51 bytes long, 46 plus a five-byte name, so it ends at 151. If ten bytes of the end record survive, `size` is 161. The present condition asks whether 151 >= 161, rejects the header, and `find_directory_without_end` returns false. If the copy had lost those ten bytes too, `size` would be 151 and the same header would be accepted. The file that holds more of the archive is the one that cannot be recovered.

There is a narrower form of the same gap. If the cut falls one to three bytes into the next header, there is no full signature to find there, and the whole header before it again ends short of `size`. With 51 bytes at 100 and two stray signature bytes, `size` is 153 and 151 >= 153 is false. From the fourth byte on, the next header is recognised by its signature and its length comes out as -1 or takes it to the end of the file or past it, so only those three lengths are missing.

The simplest remedy would be to loosen the comparison and accept any header that ends within 21 bytes of the end. I don't want that, because it would also accept a header followed by arbitrary bytes, and the exact match on lengths is what makes this search trustworthy. I accept the shorter reach only when the bytes between the header and the end of the file look like the beginning of what belongs there. With four or more bytes left, they must start with `end_signature`. With fewer, they must be a prefix of either `end_signature` or `central_signature`.

The upper bound matters as well. `END_RECORD_SIZE` is 22, so a cut record has at most 21 bytes, and `CUT_END_LIMIT` says so. A tail of 22 bytes or more behind a header is refused, because an end record that is present in full is not a lost one and probably belongs to the ordinary search. The central signature counts only below four bytes. If four or more are there, the next header is a candidate in its own right, and accepting the one before it would skip over a header that has already been judged.

The tail bytes cannot simply be read from `piece` when a header is judged. A header may be much longer than 65536 bytes, and by the time its start is reached, an earlier piece has replaced the one holding the end of the file. So I keep the last 21 bytes in a small `FileTail`. To avoid a separate read for it, I load the first piece before the search, at the same position where the search begins. When that load delivers everything, `search_back` should find its starting position already covered and not read it again. This matters because each call of `platform_read_at` counts towards the planned faults in tests.

Failures keep their outcome. If the first load delivers nothing, the function returns false, as a failed search does. If the load falls short of `archive_size`, the last bytes are unknown, so `keep_tail` puts `start` at the file's size. Every header that ends before the size then fails the tail check, and only the two existing conditions can accept one. A file shorter than 21 bytes starts its tail at 0.

The limit has to move too. It is `size - LINK_REACH`, the earliest start from which the longest header can still reach the end of the file. With up to 21 bytes behind that header, it can start up to 21 bytes earlier, so I add `CUT_END_LIMIT` to the reach. A header that starts in those extra bytes cannot reach `size`, so the wider limit admits only headers that pass the tail check.

With the new condition, the file of 161 bytes has its tail starting at 140. Position 151 lies inside it, ten bytes are left, and they start with the end signature, so the header is accepted. `last_header_cut` compares 151 > 161 and comes out false, which is correct because the header is whole. The 153-byte file is accepted through the two-byte prefix. The caller in `cli/run.cpp` also requires `offsets_increase`, which this leaves as it is. ZIP64 end records between the directory and the classic one stay outside this change; they would need a chain of records to be checked.

A test should cut one archive at several lengths behind its last header: 0, 1, 3, 4 and 21 bytes of the end record must all give the same offset and entry count, with `last_header_cut` false. A tail of one to three bytes of a central signature should give the same. Ten unrelated bytes must still give false. One case should use a last header longer than 65536 bytes with a cut end record behind it, because only that shows that the tail survives the loading of further pieces.

@@ -1,7 +1,9 @@
 // archive/directory_search.cpp: backward over the file in pieces, with the
 // 46 bytes behind each piece kept, so a header that straddles two pieces is
 // seen whole. Each position is looked at once per link searched, and a
-// link search ends at the first header that leads to the run.
+// link search ends at the first header that leads to the run. The file's
+// last bytes are kept apart, to know the start of an end record that was
+// cut short behind the last header.
 #include "archive/directory_search.h"
 
 #include <cstring>
@@ -12,6 +14,7 @@
 enum : int64_t {
     HEADER_SIZE = ENTRY_HEADER_SIZE,
     LINK_REACH = ENTRY_HEADER_SIZE + 3 * 65535, // the longest header
+    CUT_END_LIMIT = END_RECORD_SIZE - 1,        // the most of a cut end record
     PIECE = 65536,
 };
 
@@ -41,6 +44,25 @@
     return true;
 }
 
+// The file's last bytes, kept from its last piece: the pieces loaded for a
+// header further back no longer hold them.
+struct FileTail {
+    uint8_t bytes[CUT_END_LIMIT];
+    int64_t start; // file position of bytes[0]
+    int64_t end;   // the file's size
+};
+
+// Copies the tail out of the piece held, which must be the file's last.
+static void keep_tail(const BackwardReader *r, FileTail *tail)
+{
+    int64_t size = r->in->archive_size;
+    tail->end = size;
+    tail->start = size > CUT_END_LIMIT ? size - CUT_END_LIMIT : 0;
+    if (r->piece_end < size)
+        tail->start = size; // the read fell short: an empty tail
+    memcpy(tail->bytes, piece + (tail->start - r->piece_start), (size_t)(size - tail->start));
+}
+
 struct HeaderView {
     int64_t offset;
     int64_t length; // 46 + name + extra + comment; -1 when the fixed part is cut
@@ -58,6 +80,20 @@
     }
     view->length = HEADER_SIZE + get_u16_le(p + 28) + get_u16_le(p + 30) + get_u16_le(p + 32);
     view->local_offset = get_u32_le(p + 42);
+}
+
+// Whether the bytes from `at` (before the end of the file) to that end are
+// what a cut leaves behind a whole header: the start of the end record, or
+// less than the signature of a next header. A whole end record is neither.
+static bool cut_record_follows(const FileTail *tail, int64_t at)
+{
+    if (at < tail->start)
+        return false;
+    const uint8_t *p = tail->bytes + (at - tail->start);
+    size_t left = (size_t)(tail->end - at);
+    if (left < SIGNATURE_SIZE)
+        return memcmp(p, end_signature, left) == 0 || memcmp(p, central_signature, left) == 0;
+    return memcmp(p, end_signature, SIGNATURE_SIZE) == 0;
 }
 
 // The nearest central header at or before `from` and not before `limit`
@@ -98,12 +134,21 @@
     if (size < SIGNATURE_SIZE)
         return false;
     BackwardReader r = {in, 0, 0};
-    r.piece_start = size; // nothing loaded
-    int64_t limit = size - LINK_REACH > 0 ? size - LINK_REACH : 0;
+    // The piece the search begins with, loaded here for the tail it holds.
+    if (!load_piece_ending_at(&r, size - SIGNATURE_SIZE))
+        return false;
+    FileTail tail;
+    keep_tail(&r, &tail);
+    int64_t reach = LINK_REACH + CUT_END_LIMIT;
+    int64_t limit = size > reach ? size - reach : 0;
     HeaderView last;
     bool any = search_back(
         &r, size - SIGNATURE_SIZE, limit,
-        [size](const HeaderView &v) { return v.length < 0 || v.offset + v.length >= size; }, &last);
+        [size, &tail](const HeaderView &v) {
+            return v.length < 0 || v.offset + v.length >= size ||
+                   cut_record_follows(&tail, v.offset + v.length);
+        },
+        &last);
     if (!any)
         return false;
     found->last_header_cut = last.length < 0 || last.offset + last.length > size;
